When a check in the two-class prediction tests fails, the output often does not say what failed. The traces for scores 0.0 and -1e-300 differ only by a minus sign, the edge-case checks do not name the row, and the two "Model not fitted" checks produce the same text whichever call is at fault. The test on a fitted model also indexes its results without checking their shape. Failures should identify the case, row or call, and show the score, label and probabilities of a failing row. No existing check may be dropped or loosened.

The edge-case test walks a small table of raw scores and opens a trace for each one with "score " followed by std::to_string(c.score). std::to_string formats a double with six fixed decimals. That works for 1000.0 and -1000.0, but it does not work for the entry that needs it most: -1e-300 has no digits within six decimals.

With the present lines, the entry 0.0 gives the trace "score 0.000000" and the entry -1e-300 gives "score -0.000000". These two entries exist to separate two rules, namely that the tie goes to class 1 and that the label follows the probability instead of the sign of the score. Anyone reading a failure has to notice one minus sign to know which rule broke. The explanation is in the comments beside the table, and comments never reach the test output.

I therefore want each entry to carry its own description as data, so that the comment text becomes the trace. A name is better here than a more precise number alone, because it states the rule being checked. The exact score still matters, so I print it as well, once per row. The entry for 1000.0 has no comment today, so it needs a short description of its own: exp(-1000) vanishes and p is exactly 1.

The row loop in that test has a second gap. EXPECT_EQ(labels(i), c.label) prints the two integers but neither the row nor the probability that led to the label. The NaN branch joins both columns with &&, so its failure reports a single false and leaves the reader to work out the column from the streamed row. Splitting it into two expectations checks the same condition, and the failing expression then names the column.

The loop on the fitted model does name the row, by appending "row " and the index to each of its three checks. It does not show the raw score or the other results for that row, though, and a label mismatch is hard to interpret without them. Both loops want the same information, so I prefer one small function that builds the text and one SCOPED_TRACE at the top of each iteration. Repeating a long streamed suffix on every expectation would be noisier, and a check added later could easily forget it.

For the text itself I use ::testing::Message, which comes with the test library the file already includes. It streams a double with enough significant digits to tell neighbouring values apart, which std::to_string does not, and it needs no new header. The function returns a std::string, so the existing string include stays in use. The trace is built for passing rows too, but that means 15 short strings in one test and 80 in the other, which is negligible.

Take a model that labels by the sign of the score. For -1e-300 it returns label 0 where 1 is expected. Today the failure shows 0 against 1 under "score -0.000000". With the new traces it appears under "the label follows the probability, not the sign of the score", and the row trace begins with "row 0: score -1", ends its exponent in e-300, and goes on with label 0 and probabilities [0.5, 0.5]. The contradiction between the label and the probability is then visible in the message itself.

The row text reads labels(i) and both columns of proba, so the shapes have to be settled before the loop starts. The edge-case test already asserts them. The fitted-model test does not: it goes straight to raw(i), proba(i, 1) and labels(i) for 80 rows. If one of those results came back too short, the test would index past its end, and at best stop on an Eigen assertion instead of a readable failure. I add assertions for the 80 raw scores, the 80 labels and the 80 x 2 probabilities, which are exactly the shapes the class declarations promise for 80 input rows.

The two checks on ones after that loop guard against a fit that puts all rows in one class. On failure they print only a comparison with 0 or 80, which does not explain why the number matters. I give each a sentence saying which label is absent and that the loop has therefore covered only one side of 0.5.

In the refusal test, both unfitted calls expect the same text, "Model not fitted". The shared helper expect_throw_msg records its failures from inside its own body, so the reported location is the same for predict_binary and predict_proba_binary. A scoped trace around each call fixes that from this file: it adds the name of the call and the line in the test. Changing the helper would affect other tests that probably use it, so I leave it alone. The separate blocks keep the first trace from still being active during the second call.

The two EXPECT_THROW checks for the wide matrix already print their statement, so the call is clear there. What they lack is the reason a refusal is due, so I add that the input has 3 columns and the model 2. I do not pin the text of that exception, because I would first have to check what the library says. All expected values, comparisons and exception types stay as they are, so what remains to confirm is that the three tests still pass and that a deliberately wrong expectation gives a readable message.

@@ -25,24 +25,35 @@
   return model;
 }
 
+// What a model of raw score score gave for row i, as the trace of that row's checks. A Message
+// prints doubles to 17 digits, so that -1e-300 does not read as 0.
+std::string row_report(Eigen::Index i, double score, const Eigen::VectorXi& labels,
+                       const Eigen::MatrixXd& proba) {
+  ::testing::Message text;
+  text << "row " << i << ": score " << score << ", label " << labels(i) << ", probabilities ["
+       << proba(i, 0) << ", " << proba(i, 1) << "]";
+  return text.GetString();
+}
+
 // Probabilities and labels at the edges of the logistic: exact values, the tie, NaN.
 TEST(ClassifierPredictions, LabelsAndProbabilitiesFromTheRawScore) {
   struct Case {
+    const char* name;  // the rule the case pins down, shown when it fails
     double score;
     int label;
     double p0;  // NaN: NaN expected
     double p1;
   };
   const Case cases[] = {
-      {0.0, 1, 0.5, 0.5},      // the tie goes to class 1
-      {-1e-300, 1, 0.5, 0.5},  // the label follows the probability, not the sign of the score
-      {kNaN, 0, kNaN, kNaN},   // a NaN probability fails the comparison
-      {-1000.0, 0, 1.0, 0.0},  // exp(1000) overflows: p is exactly 0
-      {1000.0, 1, 0.0, 1.0},
+      {"the tie goes to class 1", 0.0, 1, 0.5, 0.5},
+      {"the label follows the probability, not the sign of the score", -1e-300, 1, 0.5, 0.5},
+      {"a NaN probability fails the comparison", kNaN, 0, kNaN, kNaN},
+      {"exp(1000) overflows: p is exactly 0", -1000.0, 0, 1.0, 0.0},
+      {"exp(-1000) vanishes: p is exactly 1", 1000.0, 1, 0.0, 1.0},
   };
   const Eigen::MatrixXd X = Eigen::MatrixXd::Zero(3, 2);
   for (const Case& c : cases) {
-    SCOPED_TRACE("score " + std::to_string(c.score));
+    SCOPED_TRACE(c.name);
     const TarnelClassifier model = constant_model(c.score);
     const Eigen::VectorXi labels = model.predict_binary(X);
     const Eigen::MatrixXd proba = model.predict_proba_binary(X);
@@ -50,9 +61,11 @@
     ASSERT_EQ(proba.rows(), 3);
     ASSERT_EQ(proba.cols(), 2);
     for (Eigen::Index i = 0; i < 3; ++i) {
+      SCOPED_TRACE(row_report(i, c.score, labels, proba));
       EXPECT_EQ(labels(i), c.label);
       if (std::isnan(c.p0)) {
-        EXPECT_TRUE(std::isnan(proba(i, 0)) && std::isnan(proba(i, 1))) << proba.row(i);
+        EXPECT_TRUE(std::isnan(proba(i, 0)));
+        EXPECT_TRUE(std::isnan(proba(i, 1)));
       } else {
         EXPECT_EQ(proba(i, 0), c.p0);
         EXPECT_EQ(proba(i, 1), c.p1);
@@ -76,27 +89,39 @@
   const Eigen::VectorXd raw = model.predict_raw(X);
   const Eigen::VectorXi labels = model.predict_binary(X);
   const Eigen::MatrixXd proba = model.predict_proba_binary(X);
+  ASSERT_EQ(raw.size(), 80);
+  ASSERT_EQ(labels.size(), 80);
+  ASSERT_EQ(proba.rows(), 80);
+  ASSERT_EQ(proba.cols(), 2);
   int ones = 0;
   for (Eigen::Index i = 0; i < 80; ++i) {
+    SCOPED_TRACE(row_report(i, raw(i), labels, proba));
     const double p = test_support::sigmoid(raw(i));
-    EXPECT_EQ(proba(i, 1), p) << "row " << i;
-    EXPECT_EQ(proba(i, 0), 1.0 - p) << "row " << i;
-    EXPECT_EQ(labels(i), p >= 0.5 ? 1 : 0) << "row " << i;
+    EXPECT_EQ(proba(i, 1), p);
+    EXPECT_EQ(proba(i, 0), 1.0 - p);
+    EXPECT_EQ(labels(i), p >= 0.5 ? 1 : 0);
     ones += labels(i);
   }
-  EXPECT_GT(ones, 0);
-  EXPECT_LT(ones, 80);
+  EXPECT_GT(ones, 0) << "no row is labelled 1: the rows cover one side of 0.5 only";
+  EXPECT_LT(ones, 80) << "no row is labelled 0: the rows cover one side of 0.5 only";
 }
 
 TEST(ClassifierPredictions, RefuseWhatTheRawScoresRefuse) {
   const TarnelClassifier unfitted{TarnelConfig{}};
   const Eigen::MatrixXd X = Eigen::MatrixXd::Zero(2, 2);
-  expect_throw_msg<std::runtime_error>([&] { unfitted.predict_binary(X); }, "Model not fitted");
-  expect_throw_msg<std::runtime_error>([&] { unfitted.predict_proba_binary(X); }, "Model not fitted");
+  // Both calls expect the same text, so a trace tells which of them failed.
+  {
+    SCOPED_TRACE("predict_binary on an unfitted model");
+    expect_throw_msg<std::runtime_error>([&] { unfitted.predict_binary(X); }, "Model not fitted");
+  }
+  {
+    SCOPED_TRACE("predict_proba_binary on an unfitted model");
+    expect_throw_msg<std::runtime_error>([&] { unfitted.predict_proba_binary(X); }, "Model not fitted");
+  }
   const TarnelClassifier model = constant_model(0.0);
   const Eigen::MatrixXd wide = Eigen::MatrixXd::Zero(2, 3);
-  EXPECT_THROW(model.predict_binary(wide), std::invalid_argument);
-  EXPECT_THROW(model.predict_proba_binary(wide), std::invalid_argument);
+  EXPECT_THROW(model.predict_binary(wide), std::invalid_argument) << "3 columns, the model has 2";
+  EXPECT_THROW(model.predict_proba_binary(wide), std::invalid_argument) << "3 columns, the model has 2";
 }
 
 }  // namespace
